The sign-in id test also reads the top leaderboard page as the attacker, but that check passes even if the page is empty or the victim's entry lists no linked accounts. It should fail then, so a pass proves that the victim's links were examined.

The top page check runs two nested range-for loops, and its only expectation sits in the inner one: `EXPECT_FALSE(linked.PlatformUserId)`. `Ok()` reports a failed call, but a successful answer with an empty `Leaderboard` runs the outer loop zero times. An entry with an empty `LinkedAccounts` does the same to the inner loop. In both cases the test passes without having looked at a single link. The loop also dereferences `entry.Profile` without testing it, so a missing profile would be undefined behaviour instead of a readable failure.

The earlier check on the leaderboard around the victim avoids this by collecting the platform names and comparing them with "Custom" and "GooglePlay". I want the same evidence for the top page. The request uses the `everything` constraints, so the same two links should come back. I give the expected list the name `bothLinks` so that both comparisons share one value, and I clear and refill `platforms` for the second one. Merely asserting that the page is not empty would be smaller, but it would still accept an entry whose links are missing.

The page should hold exactly one entry, because only the victim has posted to this statistic by then. I assert the size and the presence of the profile before indexing or dereferencing, and those two have to be ASSERT checks because the following lines rely on them. The display name "Victim#KR" then confirms whose entry is being read. The page becomes a copy of the `Leaderboard` vector, so it does not depend on the temporary that `Run` returns.

With an empty page, the present loop passes, while the new size check fails with 0 against 1. With one entry whose `LinkedAccounts` is empty, the present loop passes again, while the new comparison fails because `platforms` is empty. An entry with both links and no `PlatformUserId` passes in either form, and one that carries an id still fails, now with the id in the message.

@@ -92,7 +92,8 @@
         // when PlatformUserId holds a value.
         EXPECT_FALSE(linked.PlatformUserId) << *linked.PlatformUserId;
     }
-    EXPECT_EQ(platforms, (std::vector<std::string>{"Custom", "GooglePlay"}));
+    const std::vector<std::string> bothLinks{"Custom", "GooglePlay"};
+    EXPECT_EQ(platforms, bothLinks);
     EXPECT_EQ(profile.Origination.value_or(""), "Custom");   // LoginIdentityProvider, not "CustomId"
     EXPECT_EQ(profile.DisplayName.value_or(""), "Victim#KR");
 
@@ -121,9 +122,18 @@
     top.StatisticName = "league_point_01";
     top.MaxResultsCount = 10;
     top.ProfileConstraints = everything;
-    auto page = Run(attacker, &Client::GetLeaderboard, top);
-    for (const auto& entry : page.Ok().Leaderboard)
-        for (const auto& linked : entry.Profile->LinkedAccounts) EXPECT_FALSE(linked.PlatformUserId);
+    auto page = Run(attacker, &Client::GetLeaderboard, top).Ok().Leaderboard;
+    // Only the victim has posted, so the page is its entry alone. The links themselves must be
+    // there: an empty page or an empty list would leave no id to check.
+    ASSERT_EQ(page.size(), 1u);
+    ASSERT_TRUE(page[0].Profile);
+    EXPECT_EQ(page[0].Profile->DisplayName.value_or(""), "Victim#KR");
+    platforms.clear();
+    for (const auto& linked : page[0].Profile->LinkedAccounts) {
+        platforms.push_back(linked.Platform.value_or(""));
+        EXPECT_FALSE(linked.PlatformUserId) << *linked.PlatformUserId;
+    }
+    EXPECT_EQ(platforms, bothLinks);
 }
 
 // The rows run in order against one player and build on each other. League points add up: 500 +
